While readStreamReply waits for the printer's ACK, a line that keeps delivering other bytes can hold the calling program forever. The 3 s limit only takes effect when a read brings nothing, so a wrong line speed or another device talking on the port leaves the caller hanging instead of getting its 0.

The limit should hold whether the line is silent or noisy. Stray bytes ahead of a timely ACK or NAK must still be skipped. An ACK that follows stray bytes still arriving after the 3 s is too late, and the result is 0.

The loop in readStreamReply does two jobs at once. Until `accepted` becomes true it looks for the ACK, and after that it reads status bytes and text. The time limit `kFirstByteMs` belongs to the first job, but its check sits in the branch taken when `readByte` returns false. A read that succeeds never reaches that check.

That matters for bytes that are neither 6 nor 21. Such a byte sets `failures` back to 0, meets the test `byte != 6`, and goes round the loop through `continue`. Neither limit has moved: the failure count is cleared and the clock is not consulted. If the next read also succeeds with a stray byte, the same thing happens again, and nothing bounds how often.

The port's contract is that a read gives up after about 200 ms. A line that brings some byte more often than that never produces the failed read on which the limit depends. A serial line at the wrong speed, or a device that reports continuously, behaves this way. The comment above the constants promises that 3 s without the ACK end the read, and for such a line the promise is false.

Take a line that brings 0x55 every 10 ms and nothing else. Under the present lines each byte resets `failures` and continues, so after 3 s, and equally after an hour, the function is still in the loop. With the clock consulted after every byte that is not an answer, the byte read at 3000 ms finds `tickCount() - start >= kFirstByteMs` true, and the caller gets 0.

Now take a healthy reply with one stray byte ahead of it: 0x55, 6, 0, 0, 'A', ETX, all within a few milliseconds. Today 0x55 is skipped, 6 becomes `ack`, and the two zeros become `st1` and `st2`. The text then starts at index 3. This has to stay exactly as it is, so the second phase must begin with index 1 once the ACK is consumed, and `textFrom` keeps its values of 5 and 3.

The smallest remedy is to repeat the time check beside `if (byte != 6) continue;`. That works, but it leaves the same limit written twice in a loop where `accepted` already switches conditions on and off, and that mixture is how the gap arose. I prefer to give the wait for the ACK a function of its own, `waitAcknowledge`, with one time check that both a failed read and a stray byte pass through.

The function has three outcomes: the ACK came, the NAK came, or neither did. A small enum says this more clearly than a bool plus a byte. For a missing answer the caller returns `fail(0)`, as it does now. For a NAK it stores 21 in `ack` and skips the reading loop, so it continues with whatever follows the loop, just as the present `break` does.

The order of the checks matters for an answer that arrives late. I test the byte for ACK and NAK first and look at the clock only when it is neither. An ACK delivered by a read that began before the limit and finished slightly after it is therefore still accepted, as it is today. What does change is a stray byte at 3005 ms followed by an ACK at 3010 ms: the present code accepts that ACK, while the new code has already given up at the stray byte. That is the purpose of the limit.

The failure count also applies before the ACK at present, although the comment suggests that it applies only afterwards. `failures > kMaxFailures` is tested in both phases, so the 51st failed read in a row ends the wait. I keep this in `waitAcknowledge`, because with a null `port` the reads fail at once and the count ends the wait long before the clock would. The comment should describe what really happens, including that it takes more than 50 failures.

In the reading loop, `accepted` no longer changes, so it becomes a constant that decides whether the loop runs at all. I use this local value instead of testing `s.ack` on each pass, because `waitPrinterReady` can open the port, and that opening might touch the shared state. The ready wait still comes before each read after the ACK and not before the ACK itself. The branch for index 0 has no further purpose, since `ack` is set before the loop. Storing 6 directly is equivalent, because the code-page conversion replaces accented letters only.

The start time moves into `waitAcknowledge` with the check that uses it. Only setting up a few locals lies between the old place and the new one, so the limit is effectively the same. The subtraction stays in unsigned 32-bit arithmetic, so a tick counter that wraps during the wait still gives the right elapsed time. The fiscal memory readings and the restaurant reports both call this function, and they need no change because 0 is already one of its results.

A test should use a port that always returns 0x55 and moves a fake clock forward by 10 ms per read, and expect 0 once 3000 ms have passed. A second should put a few stray bytes before a normal reply and check the status bytes and the file text. A third should put stray bytes before a 21 and check that `ack` is 21. A silent port should still give 0, which guards the part of the limit that already works.

@@ -14,15 +14,45 @@
 namespace {
 
 constexpr std::uint8_t kEtx = 0x03;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
 // The text reaches the answer file each time 1000 bytes have gathered, and once more at ETX.
 constexpr std::size_t kChunk = 1000;
-// Failed reads retry with no pause. After the ACK, 50 consecutive failures end the read with 0;
-// before it, 3 s without the ACK does.
+// Failed reads retry with no pause, and more than 50 in a row end the read with 0, before the ACK
+// as after it. Before the ACK, 3 s without an ACK or a NAK end it too, whether the line stays
+// silent or keeps bringing other bytes.
 constexpr int kMaxFailures = 50;
 constexpr std::uint32_t kFirstByteMs = 3000;
 
 void closePortWhenAsked() {
     if (state().closeAfterCommand) core::nested([] { return core::closePort(); });
+}
+
+// How the wait for the printer's acknowledge ended.
+enum class Acknowledge {
+    Accepted,  // ACK: the status bytes follow
+    Refused,   // NAK: nothing follows
+    Missing,   // neither came within the limits
+};
+
+// Reads up to the ACK or the NAK and skips the stray bytes ahead of it. The clock is looked at
+// after a stray byte as after a failed read, so a noisy line cannot prolong the wait; an answer
+// already read is taken whatever the clock says.
+Acknowledge waitAcknowledge() {
+    core::PrinterState& s = state();
+    const std::uint32_t start = s.platform->tickCount();
+    int failures = 0;
+    for (;;) {
+        std::uint8_t byte = 0;
+        if (s.port && s.port->readByte(byte)) {
+            if (byte == kAck) return Acknowledge::Accepted;
+            if (byte == kNak) return Acknowledge::Refused;
+            failures = 0;
+        } else if (++failures > kMaxFailures) {
+            return Acknowledge::Missing;
+        }
+        if (s.platform->tickCount() - start >= kFirstByteMs) return Acknowledge::Missing;
+    }
 }
 
 }  // namespace
@@ -33,7 +63,6 @@
     s.ack = s.st1 = s.st2 = 0;
     s.lastReturnCode = 1;
     s.replyBuffer.clear();
-    const std::uint32_t start = s.platform->tickCount();
     // The emulator's reply file is emptied on every way out.
     struct EmptyEmulatorReply {
         ~EmptyEmulatorReply() {
@@ -43,7 +72,6 @@
     } emptyOnExit;
 
     const int textFrom = journal ? 5 : 3;
-    bool accepted = false;
     bool fileOpen = false;
     int failures = 0;
     int ext1 = 0;
@@ -65,31 +93,25 @@
         return ok;
     };
 
-    for (int i = 0;;) {
-        if (accepted && waitPrinterReady(road, readyPollLimit(spec)) == 0) return fail(0);
+    const Acknowledge acknowledge = waitAcknowledge();
+    if (acknowledge == Acknowledge::Missing) return fail(0);
+    const bool accepted = acknowledge == Acknowledge::Accepted;
+    s.ack = accepted ? kAck : kNak;
+
+    // The ACK was byte 0 of the reply, so the status starts at 1. After a NAK nothing is read.
+    for (int i = 1; accepted;) {
+        if (waitPrinterReady(road, readyPollLimit(spec)) == 0) return fail(0);
         std::uint8_t byte = 0;
         if (!s.port || !s.port->readByte(byte)) {
-            ++failures;
-            if (!accepted && s.platform->tickCount() - start >= kFirstByteMs) return fail(0);
-            if (failures > kMaxFailures) return fail(0);
+            if (++failures > kMaxFailures) return fail(0);
             continue;
         }
         failures = 0;
-        if (!accepted) {
-            if (byte == 21) {
-                s.ack = 21;
-                break;
-            }
-            if (byte != 6) continue;
-            accepted = true;
-        }
         // Status bytes also pass through the code-page conversion, while the ETX test uses the raw
         // byte.
         const auto b = static_cast<unsigned char>(fromPrinterCodePage(static_cast<char>(byte)));
         const int index = i++;
-        if (index == 0) {
-            s.ack = b;
-        } else if (index == 1) {
+        if (index == 1) {
             s.st1 = b;
         } else if (index == 2) {
             s.st2 = b;
